The port of the remote-methods server and the port of its proxy are both read as int and cut to 16 bits without a check. A setting of 70000 in [VENDOR] RPC_PORT therefore dials port 4464, and a proxy port is altered in the same way, so a typing mistake leads to another port and a puzzling failure. Ports outside 1 to 65535, including 0, should be refused with a ClientError before any network work. The text should say which port is wrong and which range is accepted. A proxy without a host stays ignored, and reading the settings must not start to throw for a bad port.

Two values of type int reach a 16-bit port field through a bare static_cast. One is the RPC_PORT setting that ConexaoMetodosRemotosConfigurada reads with LeInteiro, and the other is c.proxy->port in the constructor of TMetodosRemotosClient. The cast to std::uint16_t is well defined, but it keeps only the value modulo 65536. The comment above the first cast even describes this wrapping, so the behaviour is known and simply left in place.

The harm is that a wrong number turns into a plausible one. With RPC_PORT set to 70000, c.port becomes 4464, and with -1 it becomes 65535. The client then tries a port that nobody wrote down, and whatever error comes back concerns that port and not the setting. A value of 80907 is worse in its own way: it wraps to 15371, which is the default, so the mistake goes unnoticed.

The INI reader may already cover part of this. Its contract says that an integer known to the settings catalogue yields the default when it lies outside its range. Whether RPC_PORT is in that catalogue still has to be checked. If it is, the new check on the setting is merely a second barrier. The proxy port gets no such help at this point, because it arrives as a plain int inside net::HttpProxy, whatever its source.

The next question is where to report a bad server port. Throwing from ConexaoMetodosRemotosConfigurada would be the shortest way, but that function only collects settings today, and uThreadPlexa.cpp calls it to obtain a struct that it can complete. A new exception there might escape from a place that does not expect one. The constructor already throws client::ClientError for an unset host, with a text that names the setting, so a refused port belongs beside that check.

The difficulty is that TConexaoMetodosRemotos::port is a std::uint16_t and cannot carry 70000 to the constructor. I do not want to widen that field, because other code relies on the struct as it stands. Instead, the settings function stores 0 when the number is not a usable port. Zero is never a port one can connect to, so it serves as the mark of an invalid setting, and the constructor refuses it. The price is that the constructor no longer knows the number that was typed. Its text therefore names [VENDOR] RPC_PORT and the accepted range, and does not print a 0 that the administrator may never have written.

Falling back to 15371 for a bad setting would also avoid the wrapping, and it resembles what the reader does for malformed values. I prefer the refusal, because a silent default would send the login to a port other than the one the administrator tried to configure. An absent key is a different matter: LeInteiro still gets 15371 as its default there, and that value passes the check unchanged.

For the proxy the full int is still available in the constructor, so that error can quote it. The check goes inside the block that runs only when the proxy has a host, ahead of the assignments to the options. A proxy with an empty host means no proxy, and its port is then irrelevant, so an empty host with port 0 must continue to pass. After the check, the existing static_cast for o.proxyPort cannot lose anything, and it can stay as it is.

Both checks need the same bounds, so I put them in one small predicate, PortaValida, which accepts 1 to 65535 inclusive. The upper bound comes from std::numeric_limits<std::uint16_t>, which ties it to the type that the ports are narrowed to and requires the limits header. The range in the two error texts is built from the same constants, so text and check cannot drift apart.

With the new behaviour, an RPC_PORT of 70000 gives c.port equal to 0, and building the client throws a ClientError that says the server's port is invalid and asks for a value from 1 to 65535. A proxy with a host and port 70000, which today is written to o.proxyPort as 4464, gives a ClientError containing 70000 and the same range. Values such as 1, 15371 and 65535 give the same port as before. The setting 80907, which happens to work today, is now refused, and I consider that correct.

Port 0 deserves a separate word, since it fits in 16 bits and is not changed by the cast. Today it is passed on like any other number. The declaration of ConnectOptions documents no special meaning for a proxyPort of 0, and only an empty proxyHost is said to mean a direct connection. Refusing 0 when a proxy host is present therefore should not take away a supported configuration. An unset server host is still reported first, because its check comes before the port check.

A test should pin down the limits on both paths. For the settings function, an INI file with 65535 should keep that port, while 65536, 70000 and -1 should give 0 without an exception. For the constructor, a non-empty host with port 0 should throw a ClientError that names RPC_PORT, and a proxy with a host and port 0, -1 or 65536 should throw one that quotes the number. None of these refusals needs a server. The case of a proxy with an empty host and an invalid port does need one, to show that the connection still goes ahead directly. The comments that describe the wrapping and the constructor's work have to change along with the code.

@@ -3,8 +3,14 @@
  * array and calls the remote class TMetodosRemotos through Chama. It then checks the JSON type of
  * the returned value and throws client::ClientError, with the serialized value, when the type does
  * not match. The constructor both connects and logs in, so every call needs a fully built object.
+ * Before that it refuses, also with client::ClientError, an unset host and any port that is not a
+ * usable TCP port, so that a mistake in the settings is never dialled as some other port.
  */
 #include "web/TMetodosRemotosClient.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -14,6 +20,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// The TCP ports that a connection can be made to. Port 0 is reserved and never names a server.
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMaxima = std::numeric_limits<std::uint16_t>::max();
+
+// The settings and the proxy give their ports as int, which can hold numbers that are no TCP port.
+// To be asked before narrowing such a number to 16 bits.
+bool PortaValida(int porta) {
+  return porta >= kPortaMinima && porta <= kPortaMaxima;
+}
+
+// The end of the error texts about a refused port: what the user may write instead.
+std::string FaixaDePortas() {
+  return "use um valor de " + std::to_string(kPortaMinima) + " a " + std::to_string(kPortaMaxima);
+}
 
 // A JSON null, which Chama returns for an empty result array, also fails this check.
 std::string Texto(const json::value& v) {
@@ -27,8 +48,10 @@
   const host::TLeIni ini = host::LeIniServidor();
   TConexaoMetodosRemotos c;
   c.host = ini.LeTexto("VENDOR", "RPC_HOST", "");
-  // The setting's int is narrowed to 16 bits, so a value above 65535 wraps modulo 65536.
-  c.port = static_cast<std::uint16_t>(ini.LeInteiro("VENDOR", "RPC_PORT", 15371));
+  // A setting that is no usable port becomes 0, which the constructor of the client refuses.
+  // Narrowing it unchecked would wrap modulo 65536 and name a port that nobody configured.
+  const int porta = ini.LeInteiro("VENDOR", "RPC_PORT", 15371);
+  c.port = PortaValida(porta) ? static_cast<std::uint16_t>(porta) : std::uint16_t{0};
   c.user = ini.LeTexto("VENDOR", "RPC_USER", "Tirel");
   c.password = ini.LeTexto("VENDOR", "RPC_PASSWORD", "");
   return c;
@@ -38,12 +61,22 @@
   // An unset host fails before any network work, and the message names the setting to fill.
   if (c.host.empty())
     throw client::ClientError("Servidor de métodos remotos do fornecedor não configurado ([VENDOR] RPC_HOST)");
+  // The same for the port. The text does not quote it: 0 also stands for a setting out of range,
+  // whose own number is no longer known here.
+  if (!PortaValida(c.port))
+    throw client::ClientError("Porta do servidor de métodos remotos do fornecedor inválida ([VENDOR] RPC_PORT): " +
+                              FaixaDePortas());
   client::ConnectOptions o;
   // One value bounds both the connection and each remote call.
   o.timeout = c.timeout;
   o.callTimeout = c.timeout;
-  // A proxy whose host is empty is treated as no proxy.
+  // A proxy whose host is empty is treated as no proxy, whatever its port.
   if (c.proxy && !c.proxy->host.empty()) {
+    // The proxy's port is still the int that was given, so the text can quote it. Past this check
+    // the narrowing below keeps its value.
+    if (!PortaValida(c.proxy->port))
+      throw client::ClientError("Porta do proxy inválida (" + std::to_string(c.proxy->port) + "): " +
+                                FaixaDePortas());
     o.proxyHost = c.proxy->host;
     o.proxyPort = static_cast<std::uint16_t>(c.proxy->port);
     o.proxyUser = c.proxy->user;
